The panel test builds a complete TidyUpInfo, with its layout and child widgets, in every slot and again for each data row of form. None of these checks changes the panel, so almost all of that work is repeated for nothing, and it grows with each row added to the table. The whole run should need only one panel. Every row and slot must keep its name and check exactly what it checks now, and the opening comment, which promises a separate panel each time, should describe the new arrangement.

Each test function here declares a local TidyUpInfo panel. For frameItself and tabOrderIsCreationOrder that means one construction each, but form is data driven, so Qt Test calls it once per row and every call builds another panel. TidyUpInfo is a QFrame that inherits Ui_TidyUpInfo, so a construction probably creates the layout, the captions and the four fields, and the matching destructor takes them all down again. A row then uses that panel to find a single child by name and inspect it.

The cost is therefore tied to the number of rows and not to the number of distinct panels needed, which is one. If form_data supplies five rows, for example, the present code constructs seven panels: five for form and one for each of the other two slots. With a shared panel the same run constructs one, and a sixth row adds only a lookup and its comparisons. I have no timing to quote. The saving I can claim from the code is the number of constructions and destructions.

Sharing is sound only if nobody writes to the panel, so I check that first. form calls findChild and reads what it finds. frameItself reads properties such as objectName, size and windowTitle. The tabOrder helper follows nextInFocusChain and reads object names and focus policies; it neither moves the focus nor changes the chain. No slot shows the panel, types into a field or resizes anything, so what one slot sees does not depend on which slots ran earlier.

The natural home for the shared panel is a member of the test object, built in initTestCase and released in cleanupTestCase. Qt Test runs initTestCase before the first test function, even when only one function is selected on the command line, so running a single slot still works and still costs one construction. I prefer this to a function-local static in form. A static widget would outlive the QApplication that QTEST_MAIN creates, and destroying a widget after the application is gone is unsafe. It would also leave the other two slots building their own panels.

Another way would be to fold the rows into one loop inside a single slot. That saves the same constructions, but the first failed comparison would then hide the remaining rows, and the row names would vanish from the output. Keeping the data-driven form preserves both. A std::unique_ptr holds the panel, which needs the memory header, and cleanupTestCase resets it, so destruction clearly happens while the application is alive, without relying on the order of declarations inside the macro.

What the change gives up is the isolation that the opening comment promises, and I want the compiler to replace part of it. In form and frameItself the name panel becomes a const reference to the shared object, so a later setOrigsDir or resize through it does not compile. Since findChild, size and the other getters are const, the following lines stay as they are. tabOrderIsCreationOrder needs a non-const reference, because tabOrder takes a plain QWidget pointer as its root. The comment should also say that a slot which modifies the panel has to build its own.

Two values show that the results hold. In frameItself, panel.size() is compared with QSize(686, 58). Today it is read from a fresh panel; afterwards it is read from the shared one, which nothing has resized or shown, so it is still 686 by 58. In tabOrderIsCreationOrder, the walk starts at SeqNo with a count of 5 and gives SeqNo, Energy, Origs, FileExt before it returns to its start. The shared panel has the same chain, so the list is identical.

No further test is needed, since the existing comparisons already pin what matters, and they all stay. One difference does show up when things go wrong: a crash in the TidyUpInfo constructor would now surface in initTestCase and not in the first slot. That is acceptable, because no check in this class can run without a panel anyway.

@@ -1,8 +1,9 @@
 /*
  * Checks the TidyUpInfo panel as built: each caption and field sits in its expected grid cell with
  * its default text, the frame has a fixed name, size, title, margins and shape, and Tab moves
- * through the four fields in a fixed order. Each slot and each data row constructs its own panel,
- * so nothing carries over between them.
+ * through the four fields in a fixed order. Building the panel is the costly part and the checks
+ * only read it, so all slots and data rows share one panel, built before the first of them. A slot
+ * that modifies a panel must construct its own, or its changes would carry over to the others.
  */
 #include "tidyupinfo.h"
 #include "widgetchecks.h"
@@ -11,16 +12,35 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 class TestTidyUpInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void form_data();
     void form();
     void frameItself();
     void tabOrderIsCreationOrder();
+
+private:
+    // The panel as built, shared by every slot; it is never shown or changed.
+    std::unique_ptr<TidyUpInfo> m_panel;
 };
+
+void TestTidyUpInfo::initTestCase()
+{
+    m_panel = std::make_unique<TidyUpInfo>();
+}
+
+void TestTidyUpInfo::cleanupTestCase()
+{
+    // A widget has to be destroyed while the QApplication still exists.
+    m_panel.reset();
+}
 
 void TestTidyUpInfo::form_data()
 {
@@ -64,7 +84,7 @@
     QFETCH(QString, name);
     QFETCH(QString, cell);
     QFETCH(QString, text);
-    TidyUpInfo panel;
+    const TidyUpInfo &panel = *m_panel;
     // The widget is found by object name, so a renamed widget fails here before its cell or text
     // is compared.
     auto *w = panel.findChild<QWidget *>(name);
@@ -80,7 +100,7 @@
 
 void TestTidyUpInfo::frameItself()
 {
-    TidyUpInfo panel;
+    const TidyUpInfo &panel = *m_panel;
     QCOMPARE(panel.objectName(), QStringLiteral("TidyUpInfo"));
     QCOMPARE(panel.size(), QSize(686, 58));
     QCOMPARE(panel.windowTitle(), QStringLiteral("Tidy Up Info"));
@@ -91,7 +111,8 @@
 
 void TestTidyUpInfo::tabOrderIsCreationOrder()
 {
-    TidyUpInfo panel;
+    // Not const, because tabOrder takes a plain QWidget pointer; it only walks the focus chain.
+    TidyUpInfo &panel = *m_panel;
     auto *start = panel.findChild<QWidget *>(QStringLiteral("SeqNo"));
     // Starting from SeqNo, the expected chain holds four fields and ends at FileExt after passing
     // Energy and Origs.
